The check on an SDD export path can disagree with what creating the file really does. If the path is a symbolic link whose target does not exist yet, the check looks at the folder that holds the link, although the file would be created where the link points. A path containing ".." is also tidied as text first, so a different folder may be checked. An export can therefore pass and then fail after the board has been asked, or be refused needlessly. The check should judge the folder where the file would really be created. When that file is a link's missing target, a refusal should name the target.

SddTargetProblem exists so that a bad path is refused before the board is asked for anything, and CreateSddTarget does the real work later with open(). The check is only useful if it looks at the same place as open(). For a file that exists it does, because stat follows symbolic links. For a file that does not exist, the two can part ways.

The first cause is a link whose target is missing. stat fails with ENOENT for such a link, just as it does for a name that is simply free, so SddTargetProblem goes on to NewFileProblem(path). That function takes the parent of the path that was typed, which is the folder holding the link. open() with O_CREAT and without O_EXCL or O_NOFOLLOW follows the link and creates its target, so the folder that matters is the target's folder.

The second cause is QFileInfo(path).absolutePath(), which removes ".." components as text. The kernel walks them instead. If "old" does not exist, "old/../board.sdd" is tidied to a name in the current folder and passes, yet open() fails with ENOENT. If "old" is a link to a folder elsewhere, the tidied path names a different folder from the one the kernel reaches.

Take /home/u/board.sdd as a link to /mnt/usb/board.sdd, with no /mnt/usb present and /home/u writable. Today stat gives ENOENT, the folder checked is /home/u, and the result is an empty string; CreateSddTarget then returns -1. With the new check the folder is /mnt/usb/, and the text is "It is a link to /mnt/usb/board.sdd, which does not exist. Its folder cannot be reached: " followed by the system's words for ENOENT. The reverse case is fixed as well: a link in a read-only folder to a missing file in a writable one is refused today and will be accepted.

I want to follow the chain with readlink in a small helper, CreationPath, and take the folder part from the bytes in another, FolderOf. QFileInfo could also report a link's target, but I want to avoid any further textual tidying, since that is half of the problem. Trying open() in the check would give the most faithful answer, but SddTargetProblem promises to create and truncate nothing, so that is ruled out. Refusing such links outright would be simpler, yet it would reject exports that open() can carry out.

A relative target has to be read from the folder of the link that contains it, so CreationPath prefixes FolderOf(native) unless the target starts with '/'. FolderOf keeps everything up to and including the last '/', which gives "/" for a file in the root folder and "./" for a bare name such as "board.sdd", so a bare name is still checked against the current folder. A loop of links never gets this far, because stat reports it as ELOOP and SddTargetProblem returns that text already. I still bound the walk at 40 links, because the links could change between the calls. When readlink fails, the walk simply ends, and the folder check supplies any reason there is to refuse.

One case is new to NewFileProblem. A typed path ending in '/' is refused at the top of SddTargetProblem, but a link's target may end in '/' as well, for example a link to "out/" where out does not exist. open() cannot create a regular file from that, so NewFileProblem has to say that it names a folder. Without this, the check would look at "out/" itself and complain about a folder that cannot be reached, which would mislead the user.

The wording for ordinary new files should stay as it is. Only when the walk ends at another path and there is a problem do I put the link's target in front, because "Its folder" would otherwise seem to mean the folder the user typed. The target is shown through QFile::decodeName, matching the encodeName on the way in. The signatures of the public functions do not change, and the handler still only asks whether the text is empty before it goes on to CreateSddTarget. That function needs no different flags, but its comment should say that a missing link target gets created, since the check now depends on it.

A test should pin down agreement with open(). Useful cases are a link to a missing file in a writable folder, which must give an empty string, and a link into a missing folder, whose text must contain the target. A relative link inside a subfolder, a chain of two links and a target ending in '/' cover the walk itself, and "missing/../board.sdd" covers the path handling and must now be refused. After each check the target must still not exist, because the check only looks.

@@ -2,8 +2,8 @@
 #include "console/SddExportFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,38 @@
 // Access as the effective user, so the answer matches what open() will do.
 bool MayAccess(const QByteArray& path, int mode) {
     return faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
+}
+
+// The folder part of a path: everything up to the last '/', or the current folder for a bare name
+// such as "board.sdd". Any ".." is left for the kernel to walk, because removing "link/.." as text
+// can lead to another folder.
+QByteArray FolderOf(const QByteArray& native) {
+    const auto slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray("./");
+    return native.left(slash + 1);
+}
+
+// Where open() would create the file when stat finds nothing at the path: the path itself or, for
+// a symbolic link whose target is missing, the end of the chain of links.
+QByteArray CreationPath(QByteArray native) {
+    // stat has already refused a loop with ELOOP. The bound is for links that change meanwhile.
+    constexpr int kMaxLinks = 40;
+    // PATH_MAX counts the terminating null, which readlink does not write, so a target fits.
+    char target[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t length = readlink(native.constData(), target, sizeof target);
+        // Not a link, or nothing there: the chain ends here, and the folder decides.
+        if (length < 0)
+            break;
+        const QByteArray name(target, static_cast<int>(length));
+        // A relative target starts from the folder that holds the link.
+        if (name.startsWith('/'))
+            native = name;
+        else
+            native = FolderOf(native) + name;
+    }
+    return native;
 }
 
 // Checked in order: a folder, then anything but a regular file, then write permission. The first
@@ -35,10 +67,12 @@
     return {};
 }
 
-QString NewFileProblem(const QString& path) {
-    // The parent of the absolute path, so a bare name such as "board.sdd" is checked against the
-    // current folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+// Takes the path from CreationPath, so the folder checked is the one that gets the new entry.
+QString NewFileProblem(const QByteArray& native) {
+    // Only the target of a link can still end in '/' here, and open() creates no folder.
+    if (native.endsWith('/'))
+        return QStringLiteral("It names a folder, not a file.");
+    const QByteArray folder = FolderOf(native);
     struct stat info {};
     if (stat(folder.constData(), &info) != 0)
         return QStringLiteral("Its folder cannot be reached: ") + ErrnoText(errno);
@@ -77,12 +111,20 @@
     // on a parent or ENOTDIR, is reported in errno's words.
     if (errno != ENOENT)
         return ErrnoText(errno);
-    return NewFileProblem(path);
+    // A link whose target is missing gives ENOENT too, and open() would create that target.
+    const QByteArray created = CreationPath(native);
+    const QString problem = NewFileProblem(created);
+    if (problem.isEmpty() || created == native)
+        return problem;
+    // The user gave the name of the link, so the text says which file the problem is about.
+    return QStringLiteral("It is a link to ") + QFile::decodeName(created) +
+           QStringLiteral(", which does not exist. ") + problem;
 }
 
 int CreateSddTarget(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     // O_TRUNC empties a file that exists, and O_NOCTTY keeps a terminal from becoming the
-    // controlling one. The mode 0666 is reduced by the umask.
+    // controlling one. The mode 0666 is reduced by the umask. For a link whose target is missing,
+    // O_CREAT creates the target, which is the path that SddTargetProblem checks.
     return ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
 }
